The pause detector tests run on one kind of audio: mono at 44100 Hz. The detector takes any rate and channel count, so a mix-up of samples with frames, or a length tied to one rate, would go unnoticed. Run every pause detector test on mono and stereo audio at both 44100 and 48000 Hz, with the existing checks kept, and let the test name say which format failed. Also check that a tone slightly below or above the threshold is judged alike in mono and stereo, and that each level's minimum pause length holds at both rates.

The tests fix the audio format at the top: `kRate` is a `constexpr` 44100, `kTolerance` is derived from it, and the free function `Frames` converts milliseconds with it. The signals are built with one channel, either by an explicit 1 or by the default of `MakeSignal`, and each source is told that it has one channel. The detector itself takes its audio through `CPcmSource`, which reports a rate and a channel count, so three of the four combinations I care about have no coverage.

The gap matters because mono hides a whole class of mistakes. With one channel, a sample index and a frame index are the same number. Code that steps through an interleaved buffer by samples where it should step by frames gives correct results on mono and wrong ones on stereo. A length in milliseconds that is converted with a fixed rate is equally invisible as long as every signal has that rate.

I choose 48000 Hz as the second rate because it differs from 44100 Hz in a useful way. The detector measures RMS in blocks of 5 ms. At 44100 Hz that is 220.5 frames, which cannot be a whole block, while at 48000 Hz it is exactly 240. The boundaries of `kLayout` therefore fall on block boundaries at the second rate, but generally not at the first.

There are two ways to cover the formats. A loop over formats inside each test would push already nested bodies one level deeper, and a failure would need the format in every message. A value-parameterized fixture leaves the bodies almost as they are and puts the format into the test name, so I take that. The names gain a prefix and a suffix, for example `Formats/PauseDetector.WindowsPositionsAndPhrases/48000Stereo`. A filter that spells out the old full names would have to be adapted.

The fixture keeps the names `kRate`, `kTolerance` and `Frames`, now as members that depend on the parameter. They are constant for the duration of one run, so the `k` prefix still reads correctly, and the checks that use them need no change. `kRate` is declared before `kTolerance`, which matters because members are initialized in declaration order and the tolerance is computed from the rate.

The tolerance stays at 10 ms in every format. At 44100 Hz `kTolerance` is 441 frames, as today, and at 48000 Hz it is 480. Keeping 441 frames for both rates would quietly tighten the checks to about 9.2 ms at the higher rate, which is not what the comment beside the constant promises.

Stereo needs care with the length of a source. Today `samples.size()` is passed as the frame count, which is right only for one channel. The layout lasts 7800 ms, so at 44100 Hz it has 343980 frames, and a stereo signal of it holds 687960 floats. Passing the vector size would announce twice the frames that exist and let the source read past the buffer. `FrameCount` divides by the channel count, which gives 343980 for both mono and stereo.

The test with the swelling onset contains the same assumption in its own arithmetic. It computes `nIn` from the sample index minus `Frames(kOnsetMs)`. In stereo at 44100 Hz, the first sample of the tone has index 88200, so the present expression gives 44100, far beyond the 2646 frames of the swell, and the tone would start at full strength. Dividing the index by `kChannels` first gives 0 for both samples of that frame, so the channels rise together.

The hiss in that test is added sample by sample and needs no conversion, provided that it is generated with the same channel count as the tone. Otherwise the two vectors would differ in length and the loop would read past the end of `hiss`. Both calls to `MakeSignal` therefore take `kChannels`.

The test that counts reads benefits as well. `CCountingSource` adds up frames, and `nLimit` is converted with `Frames`, so the limit should apply whatever the channel count. For a window of 1000 ms the limit is 4100 ms, which is 180810 frames at 44100 Hz and 196800 at 48000 Hz. A detector that asked for samples instead of frames in stereo would count double here.

Running the existing cases in stereo does not settle one question: whether the level itself depends on the channel count. Their tones are far above the threshold, apart from the swelling onset, and their hiss is far below it. If the squares of both channels were added without dividing by the channel count, the RMS of two equal channels would rise by a factor of about 1.41, and most of those cases would not react. I therefore add a case with loud tone around a 900 ms stretch of soft tone, whose RMS is either 280 or 380 against the default threshold of 330.

At 280 the soft stretch must count as a pause that begins near 1000 ms, and `SoundStart` must find nothing inside it. With the channels added up, the value would be about 396 and the pause would disappear. At 380 the reverse holds: there is no pause, and the stretch counts as sound. A 5 ms window covers 2.2 periods of the 440 Hz tone, so its RMS wavers by less than four percent, and both values stay on their side of 330. I check the begin but not the end, because following an onset back from a soft tone instead of silence is a different question.

The second new case concerns rates. Each level has its minimum in milliseconds, and `kLayout` uses silences well above those minimums. I place one silence 30 ms below and one 30 ms above the minimum of each level, taken from `SPauseParameters`. That distance is about six blocks, so the block rounding cannot decide the result. If the 700 ms minimum were converted with 44100 at a rate of 48000, it would amount to about 643 ms, and the 670 ms silence would wrongly be accepted.

The detector should already satisfy all of this, since its header defines silence by RMS, minimum lengths in milliseconds, and positions in frames. The expectations follow from those definitions and from the tolerances already in use. The cost is four runs of each test, the largest on a minute of stereo at 48000 Hz, about 23 MB of floats, which is acceptable for a unit test.

@@ -5,15 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+#include <string>
+
 namespace
 {
-constexpr int kRate = 44100;
-constexpr int64_t kTolerance = kRate / 100; // 10 ms
-
-int64_t Frames(int nMs)
-{
-    return static_cast<int64_t>(nMs) * kRate / 1000;
-}
+// The audio a test runs on. At 44100 Hz 5 ms are 220.5 frames, at 48000 Hz a whole 240.
+struct SFormat
+{
+    int nRate, nChannels;
+};
+
+// Runs each test once per format. The k values are constant within a run; positions, windows and lengths
+// count frames, whatever the number of channels.
+class PauseDetector : public testing::TestWithParam<SFormat>
+{
+protected:
+    int64_t Frames(int nMs) const { return static_cast<int64_t>(nMs) * kRate / 1000; }
+    // The length in frames of an interleaved signal.
+    int64_t FrameCount(const std::vector<float>& samples) const
+    {
+        return static_cast<int64_t>(samples.size()) / kChannels;
+    }
+
+    const int kRate = GetParam().nRate;
+    const int kChannels = GetParam().nChannels;
+    const int64_t kTolerance = kRate / 100; // 10 ms
+};
 
 // Tone, then silences of 400, 900 and 2000 ms between tones; each pause's begin and end in ms.
 struct SExpected
@@ -25,12 +43,21 @@
 const SExpected kPause400{1000, 1400}, kPause900{2600, 3500}, kPause2000{4300, 6300};
 } // namespace
 
-TEST(PauseDetector, FindsEachPauseAtEachLevel)
+INSTANTIATE_TEST_SUITE_P(Formats, PauseDetector,
+                         testing::Values(SFormat{44100, 1}, SFormat{44100, 2}, SFormat{48000, 1},
+                                         SFormat{48000, 2}),
+                         [](const testing::TestParamInfo<SFormat>& format)
+                         {
+                             return std::to_string(format.param.nRate) +
+                                    (format.param.nChannels == 1 ? "Mono" : "Stereo");
+                         });
+
+TEST_P(PauseDetector, FindsEachPauseAtEachLevel)
 {
     for (const float fNoise : {0.0f, 0.003f}) // digital silence, and hiss about -50 dBFS
     {
-        const auto samples = MakeSignal(kLayout, kRate, 1, 0.5f, fNoise);
-        const CMemoryPcmSource source(samples.data(), static_cast<int64_t>(samples.size()), kRate, 1);
+        const auto samples = MakeSignal(kLayout, kRate, kChannels, 0.5f, fNoise);
+        const CMemoryPcmSource source(samples.data(), FrameCount(samples), kRate, kChannels);
         const CPauseDetector detector(source, SPauseParameters());
         struct Row
         {
@@ -76,10 +103,29 @@
     }
 }
 
-TEST(PauseDetector, WindowsPositionsAndPhrases)
-{
-    const auto samples = MakeSignal(kLayout, kRate);
-    const CMemoryPcmSource source(samples.data(), static_cast<int64_t>(samples.size()), kRate, 1);
+TEST_P(PauseDetector, TheMinimumOfEachLevelIsATimeAtAnyRate)
+{
+    // Silences 30 ms (some six blocks) shorter and longer than the minimum of each level.
+    const SPauseParameters parameters;
+    for (int nLevel = 0; nLevel < 3; ++nLevel)
+    {
+        const int nMinMs = parameters.nMinLengthMs[nLevel];
+        for (const int nLengthMs : {nMinMs - 30, nMinMs + 30})
+        {
+            const auto samples =
+                MakeSignal({{1000, true}, {nLengthMs, false}, {1000, true}}, kRate, kChannels);
+            const CMemoryPcmSource source(samples.data(), FrameCount(samples), kRate, kChannels);
+            const CPauseDetector detector(source, parameters);
+            const auto pause = detector.Next(0, nLevel, Frames(60000));
+            EXPECT_EQ(pause.has_value(), nLengthMs > nMinMs) << "level " << nLevel << " ms " << nLengthMs;
+        }
+    }
+}
+
+TEST_P(PauseDetector, WindowsPositionsAndPhrases)
+{
+    const auto samples = MakeSignal(kLayout, kRate, kChannels);
+    const CMemoryPcmSource source(samples.data(), FrameCount(samples), kRate, kChannels);
     const CPauseDetector detector(source, SPauseParameters());
 
     // A pause beginning beyond the window is not found.
@@ -126,13 +172,13 @@
 };
 } // namespace
 
-TEST(PauseDetector, ASearchOnAudioWithoutPausesStopsAtItsWindow)
+TEST_P(PauseDetector, ASearchOnAudioWithoutPausesStopsAtItsWindow)
 {
     // A minute of continuous tone; searches from its middle with windows of 1 and 5 seconds.
-    const auto samples = MakeSignal({{60000, true}}, kRate);
+    const auto samples = MakeSignal({{60000, true}}, kRate, kChannels);
     for (const int nWindowMs : {1000, 5000})
     {
-        const CCountingSource source(samples.data(), static_cast<int64_t>(samples.size()), kRate, 1);
+        const CCountingSource source(samples.data(), FrameCount(samples), kRate, kChannels);
         const CPauseDetector detector(source, SPauseParameters());
         // Reading may reach beyond the window by the longest pause of the level on either side, no further.
         const int64_t nLimit = Frames(nWindowMs + 2 * 1500 + 100);
@@ -148,7 +194,30 @@
     }
 }
 
-TEST(PauseDetector, TheEndOfAPauseIsWhereASwellingSoundBegins)
+TEST_P(PauseDetector, TheLevelIsTheSameForAnyChannelCount)
+{
+    // Loud tone around 900 ms of a soft one, whose RMS lies somewhat below or above the threshold of 330.
+    // If the channels were added up, the lower one would exceed the threshold in stereo.
+    for (const float fRms : {280.0f, 380.0f})
+    {
+        const bool bQuiet = fRms < 330.0f;
+        const float fScale = fRms * std::numbers::sqrt2_v<float> / (0.5f * 32768.0f);
+        std::vector<float> samples = MakeSignal({{2900, true}}, kRate, kChannels, 0.5f);
+        const auto nSoftEnd = static_cast<size_t>(Frames(1900) * kChannels);
+        for (auto i = static_cast<size_t>(Frames(1000) * kChannels); i < nSoftEnd; ++i)
+            samples[i] *= fScale;
+        const CMemoryPcmSource source(samples.data(), FrameCount(samples), kRate, kChannels);
+        const CPauseDetector detector(source, SPauseParameters());
+        const auto pause = detector.Next(0, 0, Frames(60000));
+        ASSERT_EQ(pause.has_value(), bQuiet) << fRms;
+        if (pause)
+            EXPECT_NEAR(pause->nBegin, Frames(1000), kTolerance) << fRms;
+        const auto sound = detector.SoundStart(Frames(1100), Frames(500), 330);
+        EXPECT_EQ(sound.has_value(), !bQuiet) << fRms;
+    }
+}
+
+TEST_P(PauseDetector, TheEndOfAPauseIsWhereASwellingSoundBegins)
 {
     // A second of silence, then a quiet tone (-29 dBFS) that swells over 60 ms, as a soft spoken onset does:
     // a 5 ms window reaches the threshold only some 11 ms after the sound began.
@@ -157,16 +226,17 @@
     for (const float fNoise : {0.0f, 0.003f})
     {
         const std::vector<SStretch> layout = {{kOnsetMs, false}, {800, true}};
-        std::vector<float> samples = MakeSignal(layout, kRate, 1, 0.05f);
-        const std::vector<float> hiss = MakeSignal(layout, kRate, 1, 0.0f, fNoise);
+        std::vector<float> samples = MakeSignal(layout, kRate, kChannels, 0.05f);
+        const std::vector<float> hiss = MakeSignal(layout, kRate, kChannels, 0.0f, fNoise);
         for (size_t i = 0; i < samples.size(); ++i)
         {
-            const int64_t nIn = static_cast<int64_t>(i) - Frames(kOnsetMs);
+            // Counted in frames, so the channels swell together.
+            const int64_t nIn = static_cast<int64_t>(i) / kChannels - Frames(kOnsetMs);
             if (nIn >= 0 && nIn < Frames(kSwellMs))
                 samples[i] *= static_cast<float>(nIn) / static_cast<float>(Frames(kSwellMs));
             samples[i] += hiss[i];
         }
-        const CMemoryPcmSource source(samples.data(), static_cast<int64_t>(samples.size()), kRate, 1);
+        const CMemoryPcmSource source(samples.data(), FrameCount(samples), kRate, kChannels);
         const CPauseDetector detector(source, SPauseParameters());
         const int64_t nAllowed = Frames(8);
         const auto next = detector.Next(0, 0, Frames(60000));
